When a command line is refused because of a badly written number, the test checks only that the simulated unit received no target operation. A refused set command could still store a setting file or change the default slot, and the test would pass. Make the test fail in that case too, and show that accepted set send and set default commands, with a leading zero in the slot, take effect.

The loop over the refused command lines asserts exit code 2, the name of the bad option, and that deviceFrames() is zero. That helper counts only command codes from kErase to kExpEpv, which are 0x21 to 0x2A in the wire header. The set commands work through other codes: kSetDefaultSet is 0x06, kSetDownload is 0x08 and kSetDelete is 0x14. For a refused set command the zero count therefore proves nothing, because the frames it could wrongly send fall outside the counted range.

Take a refused set send whose slot is "3x". Suppose a regression read the 3, sent the file, and then still exited with 2 and named --slot. The unit would have received a frame with code 0x08, deviceFrames() would still return 0, and the present assertions would all hold. With a second count over the three set codes, the same run gives at least 1 where 0 is expected, so the case fails and prints its command line.

I keep this count in its own helper, settingWrites(), and do not widen deviceFrames(). The set codes are not contiguous with the target operations, and a single range stretched down to 0x06 would also take in kSetList, kInfoRead and other harmless reads. A command that merely looks at the unit before refusing is not what this test is about. Comparing the store before and after each case is another option, but it is weaker: if the unit itself turned down a wrongly sent default for an empty slot, the store would look untouched although the frame went out. Counting frames catches the attempt as well.

A check for zero is only worth something if the counter can be non-zero. The accepted set send at the end of the test already uses "010", or "07" on the gang box, and looks for the file in slot 10 or 7. I clear the frames before that command and expect settingWrites() to be above zero afterwards. I ask for more than zero and not an exact number, because how many frames a transfer takes is not this test's concern.

The default slot deserves the same proof, since set default takes its slot as an argument and not through --slot. Once the file is in the slot, the test runs set default with the same text and expects exit code 0, a counted frame, and defaultSetting equal to 10, or 7 on the gang box. An octal reading of "010" would give 8 and fail there. The fixture stocks the unit with slot 0 as the default, so the expected value cannot be there from the start. The command should pass as the program stands, because the test already states that leading zeros are decimal; that SLOT and --slot are read by the same rule is probable, and this check now pins it down. I leave kSetDelete without an accepted example, since it is in the count only as a guard.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace qmrtest;
+
+// Counts frames that change which settings files the unit holds or which one is its default; a
+// refused command line must leave this at zero. Frames that only read the settings do not count.
+size_t settingWrites()
+{
+    size_t n = 0;
+    qmr::sim::withDevice([&](qmr::sim::Device& d) {
+        for (const auto& f : d.frames())
+            n += f.command == qmr::wire::cmd::kSetDefaultSet || f.command == qmr::wire::cmd::kSetDownload ||
+                 f.command == qmr::wire::cmd::kSetDelete;
+    });
+    return n;
+}
 
 // Counts frames whose command code lies from kErase to kExpEpv; a refused command line must leave
 // this at zero.
@@ -70,6 +83,8 @@
         EXPECT_EQ(r.exit, 2) << line << r.err;
         EXPECT_NE(r.err.find(c.option), std::string::npos) << line << r.err;
         EXPECT_EQ(deviceFrames(), 0u) << line;
+        // The set commands use codes outside that range, so they are counted on their own.
+        EXPECT_EQ(settingWrites(), 0u) << line;
     }
     // Whole numbers as people write them: 0x or not, leading zeros are decimal.
     ASSERT_EQ(qmrtest::qmr({"serial", "epv", "--address", "0x20", "--size", "2", "--start", "0xABCD"}).exit, 0);
@@ -81,9 +96,19 @@
     EXPECT_EQ(target(1)[0x22], 0x12);
     // Leading zeros stay decimal: "010" means slot 10 and not 8, and the check below looks in slot
     // 10 (or 7 on the gang box).
+    with([](qmr::sim::Device& d) { d.clearFrames(); });
     QmrRun slot = qmrtest::qmr({"set", "send", example("demo.set"), "--slot", kGang ? "07" : "010"});
     ASSERT_EQ(slot.exit, 0) << slot.err;
     with([](qmr::sim::Device& d) { EXPECT_TRUE(d.store().settings[kGang ? 7 : 10].has_value()); });
+    // An accepted command is counted, so the zeros of the refused ones above mean something.
+    EXPECT_GT(settingWrites(), 0u);
+    // The SLOT argument is read as --slot is: the file just sent becomes the default in place of
+    // slot 0.
+    with([](qmr::sim::Device& d) { d.clearFrames(); });
+    QmrRun chosen = qmrtest::qmr({"set", "default", kGang ? "07" : "010"});
+    ASSERT_EQ(chosen.exit, 0) << chosen.err;
+    with([](qmr::sim::Device& d) { EXPECT_EQ(d.store().defaultSetting, kGang ? 7 : 10); });
+    EXPECT_GT(settingWrites(), 0u);
     // A series' name: 1 to 64 characters, or a usage error before anything is made.
     EXPECT_EQ(qmrtest::qmr({"--records", db, "records", "init", ""}).exit, 2);
     // 65 characters is one past the 64 allowed.
